ConvolveAddScaleAVX2 applies the add and the gain while storing only in its 64- and 32-output blocks for kernel lengths that are multiples of 32. Lengths such as 16 or 48, and the last few outputs of any run, are written plain, then read back and rewritten in a second loop. The contract promises a single pass. Please make that true for every length that is a multiple of 16, whatever the count. Other lengths may keep the portable kernel and its extra loop. With finite data and separate add and output buffers, results must stay bit for bit the same, and ConvolveDirectAVX2 must keep its results too.

ConvolveAddScaleAVX2 has two ways of working today. When L is at least 32 and a multiple of 32, it hands add and gain to Blocked64 and Blocked32. Whatever remains goes through ConvolveDirectAVX2, which knows nothing of add or gain, and then a closing loop rereads y[r], adds add[r] if there is one, multiplies by gain and stores y[r] again. The declared contract for this function type describes the add and gain as happening in the same pass, so the remainder is where the function falls short.

The cause is that Broadcast64, Dot4 and Dot1 take only x, h, L and y. For L = 48 the remainder is not a small leftover: 48 % 32 is 16, so the blocked branch is skipped and the entire run takes the second loop. The same holds for L = 16. For multiples of 32, the second loop covers the outputs after the last block of 32, which is up to 31 of them.

Two values show the difference. With L = 48 and count = 64, the present code lets Broadcast64 store 64 plain sums, and then the closing loop visits all 64 outputs again. With the new code, Broadcast64 combines its eight sum vectors with eight vectors from add, multiplies by the gain and stores each output once. If one sum is 0.5, its add is 0.25 and the gain is 2, the final value is 1.5 either way, but today y briefly holds 0.5 and is rewritten. With a null add the value is 1.0 in both versions.

With L = 64 and count = 70, Blocked64 takes the first 64 outputs in both versions. Six outputs are left: Dot4 computes four and Dot1 computes two. Today those six are stored plain and revisited by the closing loop; afterwards Dot4 and Dot1 apply add and gain themselves.

I give the three remaining kernels the same trailing parameters that the blocked ones already accept, with the same meaning for a null add. The alternative is to process the remainder in short chunks, so that the second loop at least finds its data in cache, but that still stores and reloads every output and needs a chunk size to justify. Extending the convention already used for Blocked64 and Blocked32 is simpler, and it leaves one rule for all the kernels.

Once every kernel accepts add and gain, the order in which they are tried should exist only once. I put that sequence in an internal helper, ConvolveRuns, which both public functions call for lengths that are multiples of 16. ConvolveDirectAVX2 passes nullptr and 1.0f, exactly as it already does for the blocked kernels. The alternative, repeating all five loops in both functions, would let the two drift apart in which kernel handles which output, and that choice affects rounding.

Keeping the bits is the main constraint. The order 64, 32, then 64 broadcast, 4 and 1 is unchanged, so each output is summed by the same kernel as before. The add is still a separate rounding followed by a separate multiplication, and (sum + add) * gain is not an expression that a fused multiply-add can replace. In the plain case, multiplying a finite sum by 1.0f is exact. Dot4 gathers its four horizontal sums into one __m128 before the add, which only changes where the values sit, not how they are rounded.

Lengths below 16, or not a multiple of 16, still cannot use these kernels. ConvolveAddScaleAVX2 currently reaches ConvolveDirectPortable for them through ConvolveDirectAVX2; now it makes the same length check itself, calls the portable kernel and keeps the extra loop there. The comment above the function has to change accordingly, because the extra loop then belongs only to those lengths. The public signatures stay as they are, so the AVX-512 code that passes its remainders to ConvolveDirectAVX2 is unaffected.

One corner does behave differently: add and y being the same buffer. Today the plain store into y in the remainder destroys the add values before the closing loop reads them, so such a call doubles the sum instead of adding the old contents. The new stores in Broadcast64, Dot4 and Dot1 read add before writing the matching outputs. The contract does not mention this overlap and the portable lengths would still go wrong, so I do not treat it as supported; callers probably keep the buffers separate.

A test should compare ConvolveAddScaleAVX2 bit for bit with ConvolveDirectAVX2 followed by the scalar add and multiplication, using separate buffers. Lengths 8, 16, 32, 48 and 64 cover the portable path and both kinds of multiple of 16. Counts such as 1, 4, 31, 64, 70 and 103 reach the different splits. Each combination should run with and without add, with gain 1 and with some other gain, and a guard value after the last output would show that no kernel writes past count.

@@ -21,7 +21,8 @@
 
 // Four outputs at once: each block of reversed taps is loaded once and meets four shifted input runs.
 // Two accumulators per output keep eight independent FMA chains in flight.
-inline void Dot4(const float* x, const float* h, int L, float* y) {
+// Like every kernel below it stores (sum + add) * gain, or sum * gain with add null.
+inline void Dot4(const float* x, const float* h, int L, float* y, const float* add, float gain) {
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
   __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
   for (int j = 0; j < L; j += 16) {
@@ -38,15 +39,15 @@
     b2 = _mm256_fmadd_ps(hB, _mm256_loadu_ps(inB + 2), b2);
     b3 = _mm256_fmadd_ps(hB, _mm256_loadu_ps(inB + 3), b3);
   }
-  y[0] = HorizontalSum(_mm256_add_ps(a0, b0));
-  y[1] = HorizontalSum(_mm256_add_ps(a1, b1));
-  y[2] = HorizontalSum(_mm256_add_ps(a2, b2));
-  y[3] = HorizontalSum(_mm256_add_ps(a3, b3));
+  __m128 sum = _mm_setr_ps(HorizontalSum(_mm256_add_ps(a0, b0)), HorizontalSum(_mm256_add_ps(a1, b1)),
+                           HorizontalSum(_mm256_add_ps(a2, b2)), HorizontalSum(_mm256_add_ps(a3, b3)));
+  if (add) sum = _mm_add_ps(sum, _mm_loadu_ps(add));
+  _mm_storeu_ps(y, _mm_mul_ps(sum, _mm_set1_ps(gain)));
 }
 
 // Sixty-four outputs at once: each tap is broadcast and meets eight contiguous input vectors, so no
 // horizontal sums or permutes are needed and eight FMA chains run side by side.
-inline void Broadcast64(const float* x, const float* h, int L, float* y) {
+inline void Broadcast64(const float* x, const float* h, int L, float* y, const float* add, float gain) {
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
   const float* in = x + L - 1;
   for (int j = 0; j < L; ++j, --in) {
@@ -60,14 +61,12 @@
     a6 = _mm256_fmadd_ps(tap, _mm256_loadu_ps(in + 48), a6);
     a7 = _mm256_fmadd_ps(tap, _mm256_loadu_ps(in + 56), a7);
   }
-  _mm256_storeu_ps(y, a0);
-  _mm256_storeu_ps(y + 8, a1);
-  _mm256_storeu_ps(y + 16, a2);
-  _mm256_storeu_ps(y + 24, a3);
-  _mm256_storeu_ps(y + 32, a4);
-  _mm256_storeu_ps(y + 40, a5);
-  _mm256_storeu_ps(y + 48, a6);
-  _mm256_storeu_ps(y + 56, a7);
+  const __m256 sums[8] = {a0, a1, a2, a3, a4, a5, a6, a7};
+  const __m256 g = _mm256_set1_ps(gain);
+  for (int t = 0; t < 8; ++t) {
+    const __m256 sum = add ? _mm256_add_ps(sums[t], _mm256_loadu_ps(add + 8 * t)) : sums[t];
+    _mm256_storeu_ps(y + 8 * t, _mm256_mul_ps(sum, g));
+  }
 }
 
 inline void Fma(__m256& acc, __m256 tap, __m256 input) {
@@ -160,14 +159,28 @@
   }
 }
 
-inline void Dot1(const float* x, const float* h, int L, float* y) {
+inline void Dot1(const float* x, const float* h, int L, float* y, const float* add, float gain) {
   __m256 a = _mm256_setzero_ps(), b = a;
   for (int j = 0; j < L; j += 16) {
     const float* in = x + L - 8 - j;
     a = _mm256_fmadd_ps(Reversed(_mm256_loadu_ps(h + j)), _mm256_loadu_ps(in), a);
     b = _mm256_fmadd_ps(Reversed(_mm256_loadu_ps(h + j + 8)), _mm256_loadu_ps(in - 8), b);
   }
-  *y = HorizontalSum(_mm256_add_ps(a, b));
+  const float sum = HorizontalSum(_mm256_add_ps(a, b));
+  *y = (add ? sum + *add : sum) * gain;
+}
+
+// All count outputs for L a multiple of 16, each run by the widest kernel that fits.
+inline void ConvolveRuns(const float* x, const float* h, int L, float* y, int count, const float* add, float gain) {
+  const auto addAt = [add](int r) { return add ? add + r : nullptr; };
+  int r = 0;
+  if (L % 32 == 0) {
+    for (; r + 64 <= count; r += 64) Blocked64(x + r, h, L, y + r, addAt(r), gain);
+    for (; r + 32 <= count; r += 32) Blocked32(x + r, h, L, y + r, addAt(r), gain);
+  }
+  for (; r + 64 <= count; r += 64) Broadcast64(x + r, h, L, y + r, addAt(r), gain);
+  for (; r + 4 <= count; r += 4) Dot4(x + r, h, L, y + r, addAt(r), gain);
+  for (; r < count; ++r) Dot1(x + r, h, L, y + r, addAt(r), gain);
 }
 
 }  // namespace
@@ -177,26 +190,17 @@
     ConvolveDirectPortable(x, h, L, y, count);
     return;
   }
-  int r = 0;
-  if (L % 32 == 0) {
-    for (; r + 64 <= count; r += 64) Blocked64(x + r, h, L, y + r, nullptr, 1.0f);
-    for (; r + 32 <= count; r += 32) Blocked32(x + r, h, L, y + r, nullptr, 1.0f);
-  }
-  for (; r + 64 <= count; r += 64) Broadcast64(x + r, h, L, y + r);
-  for (; r + 4 <= count; r += 4) Dot4(x + r, h, L, y + r);
-  for (; r < count; ++r) Dot1(x + r, h, L, y + r);
-}
-
-// The add and the gain ride on the blocked kernels' stores; other runs take the plain kernel and a pass.
+  ConvolveRuns(x, h, L, y, count, nullptr, 1.0f);
+}
+
+// The add and the gain ride on the kernels' stores; only lengths left to the portable kernel take a second pass.
 void ConvolveAddScaleAVX2(const float* x, const float* h, int L, float* y, int count, const float* add, float gain) {
-  int r = 0;
-  if (L >= 32 && L % 32 == 0) {
-    for (; r + 64 <= count; r += 64) Blocked64(x + r, h, L, y + r, add ? add + r : nullptr, gain);
-    for (; r + 32 <= count; r += 32) Blocked32(x + r, h, L, y + r, add ? add + r : nullptr, gain);
-  }
-  if (r == count) return;
-  ConvolveDirectAVX2(x + r, h, L, y + r, count - r);
-  for (; r < count; ++r) y[r] = (add ? y[r] + add[r] : y[r]) * gain;
+  if (L < 16 || L % 16 != 0) {
+    ConvolveDirectPortable(x, h, L, y, count);
+    for (int r = 0; r < count; ++r) y[r] = (add ? y[r] + add[r] : y[r]) * gain;
+    return;
+  }
+  ConvolveRuns(x, h, L, y, count, add, gain);
 }
 
 namespace {
